Several promises that the kernel32 headers make have no check in the core tests: thread-exit hooks run in reverse order of registration, a test can give the program another file name and take it back, `HeapSize` reports at least what was asked, the strict UTF-8 decoder refuses bad sequences without moving its index, and debug output stays silent unless the environment has `SL_DEBUG=1`. A regression in any of these would go unnoticed by this file. Please cover them with tests that hold for the present behaviour, and keep the existing checks as they are.

The headers under `platform/kernel32` state their contracts in short comments, and these tests are where such contracts get pinned. Five of them have no check here: the order of thread-exit hooks, the program name that a test may set, the value of `HeapSize`, the strict UTF-8 decoder, and the silence of the debug output when it is not asked for. The functions themselves need no change as far as I know. What is missing is something that fails when one of them drifts.

The thread-exit hook is the clearest case. The existing check ends with `worker.join()` and `EXPECT_EQ(ran, 1)`, so it proves that one hook runs once. It says nothing about order, while `Core.h` promises reverse order of registration. With a single counter, a layer that runs hooks first to last gives the same result as one that runs them last to first. Order matters to whoever registers a hook that depends on something set up by an earlier one.

To make the order visible, I register three hooks in one thread, and each appends its own number to a shared vector. Hooks numbered 1, 2 and 3 must leave 3, 2, 1. If the layer ran them in registration order, the vector would hold 1, 2, 3 and the comparison would fail, whereas a counter would read 3 in both cases. The vector needs no lock, because only the worker touches it before `join` returns. It does need `<vector>`, which I include explicitly instead of relying on another header.

`SLPlatformSetProgramFileName` is test tooling, but other tests can only trust a fixture built on it if it does what `Modules.h` says. The checks around `GetModuleFileNameW` compare against the real executable and against a buffer of 3 units. Neither involves a name that a test supplies. I want to see the supplied name come back from both `GetModuleFileNameA` and `GetModuleFileNameW`, and then the real name again once it is cleared.

The two widths deserve different names. The wide form should carry a non-ASCII character, because the setter takes UTF-8 and the function answers in UTF-16. For a path containing ñ, the UTF-8 string has two bytes for that letter and the UTF-16 result has one unit, so the returned length is the byte length minus one. For the narrow form I use an ASCII path only. The 8-bit text of this layer is the system code page's, and I would rather not assume in this test how a non-ASCII name is written there.

The setting belongs to the whole process, so leaving it behind would disturb every later test that asks for the program's name. The test uses only `EXPECT_` checks, so a failed comparison does not return early and skip the call that passes null. After that call, the narrow name must equal the target of `/proc/self/exe` again. That is also the promise that null gives the real name back, so the clean-up is itself checked. The paths lie under a `TempDir`, which keeps them away from any real file, and no file has to exist at them.

`HeapSize` has a trap that I want the test to avoid. The header says it returns at least what was asked, and `(SIZE_T)-1` on failure. That failure value is the largest unsigned number, so a bare `EXPECT_GE(size, asked)` is satisfied by a call that failed. For a request of 10 bytes, a failed call would compare as a huge number against 10 and pass. I therefore check first that the result is not the failure value and then that it covers the request.

I run that for 1, 10 and 5000 bytes, and again after `HeapReAlloc` has tripled each block, because a size remembered from the first allocation would be too small after growth. I do not ask for an exact size. The contract speaks of usable bytes, which may be more than the request, and an equality would tie the test to the allocator. I also leave out what `HeapSize` does with a heap that is not the process heap, since the header does not say it outright.

The decoder is where the most detail is at stake. `Utf8.h` describes it as strict: a malformed, cut, overlong or surrogate sequence gives false, and the index stays unchanged. A round trip through the string conversions cannot show whether the index stays put, because those functions return only text. A caller that loops over bytes needs that rule, since it decides for itself how to step past a bad byte. If the index moved on a refusal, the caller would skip input.

For the good side I decode a ten-byte text holding a, ñ, the euro sign and an emoji, which take one, two, three and four bytes. Each decoded character goes back through `SLPlatformAppendUtf8`, and the decoder's index must equal the length encoded so far: 1, 3, 6 and then 10. That ties the encoder and the decoder together without a second table of offsets. I compare characters as `DWORD` values so that a failure prints numbers, and so that nothing depends on how the test library prints `char32_t`.

For the bad side I put each sequence behind the two letters "ab" and start at index 2. Starting at 0 would hide a decoder that resets the index to zero on failure. The sequences cover a byte that can start nothing, a lone continuation byte, a lead byte followed by a letter, a cut sequence, two overlong forms and a surrogate. One more case passes the three bytes of the euro sign with a size of 2. The missing byte is really there in memory, so only a decoder that respects the size refuses it, and with size 3 the same bytes must decode.

The debug output has a positive check with `SL_DEBUG=1` and no negative one. `Core.h` says the text is written only with that setting. If `OutputDebugStringA` ignored the environment, the current check would still find its "Pantalla" line and pass. I run the same child twice more, once with the variable removed through `env -u` and once with `SL_DEBUG=0`, and expect neither text in the output. The second run matters because a test for mere presence of the variable would wrongly write there.

An absence check is weak unless the child is known to have run. A filter that matches nothing would also leave both texts out. The child body therefore has to end with `SL_CHILD_DONE()`, and the parent must find `CHILD-PASSED` as well as a zero status. The marker is one more line of standard output, and the existing check only searches for its two texts, so it is not affected. The comment above the child says the process is started with `SL_DEBUG=1`, which stops being true, so I reword it.

I keep these as separate tests instead of folding them into the existing ones, so that a failure names the promise that broke. The existing assertions stay as they stand. I considered also covering functions whose behaviour the headers describe only loosely, but each expectation here should follow from a stated contract. What remains to be confirmed is simply that the whole set holds when it is built and run, since the implementations probably, but not provably from the headers alone, follow their comments.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel32/Core.h"
 #include "platform/kernel32/File.h"
@@ -41,6 +42,26 @@
   });
   worker.join();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Kernel32Tls, ThreadExitHooksRunLastRegisteredFirst) {
+  struct Step {
+    std::vector<int>* order;
+    int number;
+  };
+  std::vector<int> order;
+  Step steps[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+  std::thread([&] {
+    for (Step& step : steps) {
+      SLPlatformAtThreadExit(
+          [](void* arg) {
+            const auto* ended = static_cast<Step*>(arg);
+            ended->order->push_back(ended->number);
+          },
+          &step);
+    }
+  }).join();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Kernel32Errors, LastErrorIsPerThread) {
@@ -150,6 +171,27 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The name a test gives the program shows in both widths until it is taken back.
+TEST(Kernel32Process, ModuleFileNameGivenByATest) {
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  const TempDir dir;
+  const std::string plain = dir.Host("programa");
+  SLPlatformSetProgramFileName(plain.c_str());
+  char narrow[4096];
+  EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, sizeof(narrow)), plain.size());
+  EXPECT_EQ(std::string(narrow), plain);
+
+  const std::string accented = dir.Host("ni\xC3\xB1o/programa");
+  SLPlatformSetProgramFileName(accented.c_str());
+  char16_t wide[4096];
+  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 4096), accented.size() - 1);  // the ñ: two bytes, one unit
+  EXPECT_EQ(SLPlatformUtf16ToUtf8(wide), accented);
+
+  SLPlatformSetProgramFileName(nullptr);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, sizeof(narrow)), exe.size());
+  EXPECT_EQ(std::string(narrow), exe);
+}
+
 // The program finds its data and the family's work beside its own file, whose folder
 // moves under it in two ways. A family's folder renamed by hand: the program follows its
 // file to where the folder went. A content refresh renames the family's folder aside,
@@ -226,6 +268,22 @@
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
 }
 
+TEST(Kernel32Heap, SizeCoversWhatWasAsked) {
+  HANDLE heap = GetProcessHeap();
+  const SIZE_T failed = static_cast<SIZE_T>(-1);  // would pass for a very large block
+  for (SIZE_T asked : {SIZE_T(1), SIZE_T(10), SIZE_T(5000)}) {
+    void* block = HeapAlloc(heap, 0, asked);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(HeapSize(heap, 0, block), failed);
+    EXPECT_GE(HeapSize(heap, 0, block), asked);
+    block = HeapReAlloc(heap, 0, block, asked * 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(HeapSize(heap, 0, block), failed);
+    EXPECT_GE(HeapSize(heap, 0, block), asked * 3);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+  }
+}
+
 TEST(Kernel32Heap, ZeroFillOnGrowthAndForeignHeaps) {
   HANDLE heap = GetProcessHeap();
   auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 10));
@@ -242,6 +300,46 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The strict decoder steps over whole characters; at anything else it answers false and
+// leaves the index where it was.
+TEST(Kernel32Text, StrictDecoderStaysPutAtWhatItRefuses) {
+  const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t i = 0;
+  char32_t c = 0;
+  std::string encoded;
+  for (char32_t expected : {U'a', U'\u00f1', U'\u20ac', U'\U0001F600'}) {
+    ASSERT_TRUE(SLPlatformDecodeUtf8(text.data(), text.size(), &i, &c));
+    EXPECT_EQ(DWORD(c), DWORD(expected));
+    SLPlatformAppendUtf8(&encoded, c);
+    EXPECT_EQ(i, encoded.size());
+  }
+  EXPECT_EQ(encoded, text);
+
+  const char* const refused[] = {
+      "\xFF",          // starts nothing
+      "\xB1",          // a continuation byte alone
+      "\xC3x",         // a lead byte without its continuation
+      "\xE2\x82",      // cut
+      "\xC0\xAF",      // overlong, two bytes
+      "\xE0\x80\xAF",  // overlong, three bytes
+      "\xED\xA0\x80",  // a surrogate
+  };
+  for (const char* bytes : refused) {
+    const std::string bad = std::string("ab") + bytes;
+    i = 2;
+    EXPECT_FALSE(SLPlatformDecodeUtf8(bad.data(), bad.size(), &i, &c)) << ::testing::PrintToString(bad);
+    EXPECT_EQ(i, 2u) << ::testing::PrintToString(bad);
+  }
+
+  // The size decides where the text ends, not the bytes that follow.
+  const char euro[] = "\xE2\x82\xAC";
+  i = 0;
+  EXPECT_FALSE(SLPlatformDecodeUtf8(euro, 2, &i, &c));
+  EXPECT_EQ(i, 0u);
+  EXPECT_TRUE(SLPlatformDecodeUtf8(euro, 3, &i, &c));
+  EXPECT_EQ(i, 3u);
+}
+
 TEST(Kernel32Text, Utf8AndUtf16RoundTrip) {
   const char16_t text[] = u"a\u00f1\u20ac\U0001F600z";
   std::string utf8 = SLPlatformUtf16ToUtf8(text);
@@ -252,11 +350,12 @@
   EXPECT_EQ(SLPlatformUtf16ToUtf8(lone), "\xEF\xBF\xBDx");
 }
 
-// The debug output in both widths, in a process started with SL_DEBUG=1.
+// The debug output in both widths, in a process whose parent chooses SL_DEBUG.
 TEST(Kernel32DebugChild, WritesBothWidths) {
   SL_CHILD_ONLY();
   OutputDebugStringA("Pantalla: construcci\xf3n, \x80 5\n");
   OutputDebugStringW(u"Ni\u00f1o \u20ac\n");
+  SL_CHILD_DONE();
 }
 
 TEST(Kernel32Debug, OutputReachesTheTerminalInUtf8) {
@@ -264,6 +363,17 @@
   // The 8-bit text is the system code page's: "\xf3" is ó, "\x80" the euro sign.
   EXPECT_NE(child.output.find("Pantalla: construcci\xc3\xb3n, \xe2\x82\xac 5\n"), std::string::npos) << child.output;
   EXPECT_NE(child.output.find("Ni\xc3\xb1o \xe2\x82\xac\n"), std::string::npos) << child.output;
+}
+
+TEST(Kernel32Debug, OutputIsSilentUnlessAskedFor) {
+  for (const char* environment : {"env -u SL_DEBUG", "SL_DEBUG=0"}) {
+    const SLChildResult child = SLRunChildTest("Kernel32DebugChild.WritesBothWidths", environment);
+    EXPECT_EQ(child.status, 0) << environment << "\n" << child.output;
+    // The marker tells silence from a child that never ran.
+    EXPECT_NE(child.output.find("CHILD-PASSED"), std::string::npos) << environment << "\n" << child.output;
+    EXPECT_EQ(child.output.find("Pantalla"), std::string::npos) << environment << "\n" << child.output;
+    EXPECT_EQ(child.output.find("Ni\xc3\xb1o"), std::string::npos) << environment << "\n" << child.output;
+  }
 }
 
 // A file-size limit fails a write as a full disk (the part that fits goes down) and the
